Several shades of the manager palette are typed out again wherever they are used. The same green, red, amber, teal or dark ink value stands separately in a solid colour, in a soft fill, in the green gradient or in the light shadow. Whoever retunes one has to find the other copies by eye, and a missed copy leaves a fill that no longer matches its colour. Each of these shades should be set in one place, as should the opacity shared by the dark green, red, amber and blue status fills. The green gradient should always start at the accent. Today's colours must stay exactly as they are.

The getters made by `MGR_COLOUR` each carry their own literals, and several of those literals are the same number. `0xFF34D399` is the dark value of `accent` and of `green`, it is the base of the dark `gSoft`, and it is the first stop of the dark `gGradient()`. `0xFF10B981` is the light `accent`, the base of the light `gSoft` and a stop in both gradients. `0xFF059669` is the light `green`, the base of the dark `greenSoft` and the last stop of the light gradient. Nothing in the code connects these copies.

The clearest symptom is the comment in `gGradient()`. It says that the first stop equals `accent()` in both themes, so that a gradient fill and a flat accent match at that end. That is true only because the same digits are typed twice. If I change the dark accent to, say, `0xFF2BC48A` in the `accent` line, the gradient still starts at `0xFF34D399`, the comment becomes false, and the compiler has no reason to complain. The manager components paint a dot and a tile with this gradient, so a mismatch would probably show next to flat accent colours.

The soft fills have a pattern of their own. In the dark theme `greenSoft`, `redSoft`, `amberSoft` and `blueSoft` are all a solid colour at opacity 0.16. For green, red and amber, that solid colour is the light theme's value of the matching role: `0xFFDC2626` is the light `red` and also the base of the dark `redSoft`. This is easy to miss, because the two occurrences stand in different lines and on opposite sides of the dark and light columns. The light shadow has the same relation to the light `ink`, since both of its layers are tints of `0xFF0F172A`.

I give each shared shade one definition and let the roles refer to it. `Mgr` already declares three of them as public constants: `kBrandTeal`, `kBrandGreen` and `kSuccess`. The macro expands to member functions, so the getters can use those names unqualified. Defining the same three numbers again in this file would only create a new pair of copies to keep in step. The remaining four, the dark accent and the light ink, red and amber, need names here, and an unnamed namespace is enough because no other file has to know them.

This does tie together values that could so far be changed separately. Changing `kBrandGreen` will also move the light accent, and changing `kSuccess` will also move the light `green`, the dark `greenSoft` and the end of the light gradient. I think that is the right coupling, because these are the same green in different uses, and a success message is probably meant to look like the other success colours. If a role ever has to differ, its line can take a literal again, and that then reads as a deliberate choice.

For the gradient, I make the first stop a call to `accent()` instead of naming the shade again. The comment then describes something the code guarantees, and only the second stop still has to be chosen by theme inside `gGradient()`. I considered deriving the soft fills from the getters in the same way, for example `redSoft` from `red()`. That does not work, because `red()` in the dark theme is `0xFFF87171`, while the dark `redSoft` is built on the light theme's `0xFFDC2626`. The shared shade is the right thing to refer to there. The four fills at 0.16 go through one small helper, so their common opacity is also stated once.

Not every literal deserves a name. `0xFFEA580C` in `orangeSoft` occurs in one role, and its opacity is 0.12, so it stays as it is. `0xFF2563EB` in `blueSoft` is not the light `blueInk`, which is `0xFF1D4ED8`, so I pass it to the helper as a literal and do not suggest a link that does not exist. The dark shadow is plain black in both layers and belongs to no role, so it also stays.

The results have to be identical. The dark `redSoft` is `withOpacity(0xFFDC2626, 0.16)` today. The alpha is 255 × 0.16 = 40.8, which rounds to 41, so the colour is `0x29DC2626`, and the helper passes the same two arguments. The dark gradient runs from `0xFF34D399` to `0xFF10B981` before and after, and the light one from `0xFF10B981` to `0xFF059669`. The wide light shadow keeps `0xFF0F172A` at 0.12, which gives alpha 31.

A test should build `Mgr(true)` and `Mgr(false)` and compare the affected getters, both gradient stops and the shadow colours with today's literal values, written out in the test. It should also check that `gGradient().colors.first()` equals `accent()` in both themes. No signature changes, so the views that call these getters need no adjustment.

@@ -17,6 +17,23 @@
 using colour::argb;
 using colour::withOpacity;
 
+namespace {
+
+// Shades that more than one role, gradient or shadow below is built from. The suffix names the
+// theme in which the shade appears at full strength; the other theme may still use it as the base
+// of a soft fill. Shades that Mgr itself declares (kBrandTeal, kBrandGreen, kSuccess) are used from
+// there and not repeated here.
+constexpr quint32 kAccentDark = 0xFF34D399;
+constexpr quint32 kInkLight = 0xFF0F172A;
+constexpr quint32 kRedLight = 0xFFDC2626;
+constexpr quint32 kAmberLight = 0xFFD97706;
+
+// The dark theme's soft fill for a status colour. `solid` is a shade strong enough for a light
+// surface: the paler solid colours of the dark theme are not the base of these fills.
+QColor darkStatusFill(quint32 solid) { return withOpacity(solid, 0.16); }
+
+}  // namespace
+
 // The widget is ignored: brightness comes from the application theme alone, so null works as well.
 Mgr Mgr::of(const QWidget*) { return Mgr(theme::isDark()); }
 
@@ -27,37 +44,36 @@
 
 MGR_COLOUR(bg, argb(0xFF0B1120), argb(0xFFF4F6FB))
 MGR_COLOUR(card, argb(0xFF111827), argb(0xFFFFFFFF))
-MGR_COLOUR(ink, argb(0xFFF1F5F9), argb(0xFF0F172A))
+MGR_COLOUR(ink, argb(0xFFF1F5F9), argb(kInkLight))
 MGR_COLOUR(muted, argb(0xFF94A3B8), argb(0xFF64748B))
 MGR_COLOUR(line, argb(0xFF1F2937), argb(0xFFE6E9F0))
 MGR_COLOUR(fieldLine, argb(0xFF3D4A5E), argb(0xFFD6D9E3))
 MGR_COLOUR(neutralSoft, argb(0xFF172033), argb(0xFFF1F4F9))
-MGR_COLOUR(accent, argb(0xFF34D399), argb(0xFF10B981))
-MGR_COLOUR(green, argb(0xFF34D399), argb(0xFF059669))
-MGR_COLOUR(red, argb(0xFFF87171), argb(0xFFDC2626))
-MGR_COLOUR(amber, argb(0xFFFBBF24), argb(0xFFD97706))
+MGR_COLOUR(accent, argb(kAccentDark), argb(kBrandGreen))
+MGR_COLOUR(green, argb(kAccentDark), argb(kSuccess))
+MGR_COLOUR(red, argb(0xFFF87171), argb(kRedLight))
+MGR_COLOUR(amber, argb(0xFFFBBF24), argb(kAmberLight))
 MGR_COLOUR(rose, argb(0xFFFB7185), argb(0xFFE11D48))
 MGR_COLOUR(violet, argb(0xFFA78BFA), argb(0xFF7C3AED))
 MGR_COLOUR(tealInk, argb(0xFF5EEAD4), argb(0xFF047857))
 MGR_COLOUR(redInk, argb(0xFFFCA5A5), argb(0xFFB91C1C))
 MGR_COLOUR(amberInk, argb(0xFFFCD34D), argb(0xFFB45309))
 MGR_COLOUR(blueInk, argb(0xFF93B4FF), argb(0xFF1D4ED8))
-MGR_COLOUR(brandSoft, withOpacity(0xFF2DD4BF, 0.12), withOpacity(0xFF0D9488, 0.10))
-MGR_COLOUR(gSoft, withOpacity(0xFF34D399, 0.14), withOpacity(0xFF10B981, 0.12))
-MGR_COLOUR(greenSoft, withOpacity(0xFF059669, 0.16), argb(0xFFECFDF5))
-MGR_COLOUR(redSoft, withOpacity(0xFFDC2626, 0.16), argb(0xFFFEF2F2))
-MGR_COLOUR(amberSoft, withOpacity(0xFFD97706, 0.16), argb(0xFFFFF7E6))
-MGR_COLOUR(blueSoft, withOpacity(0xFF2563EB, 0.16), argb(0xFFEFF4FF))
+MGR_COLOUR(brandSoft, withOpacity(0xFF2DD4BF, 0.12), withOpacity(kBrandTeal, 0.10))
+MGR_COLOUR(gSoft, withOpacity(kAccentDark, 0.14), withOpacity(kBrandGreen, 0.12))
+MGR_COLOUR(greenSoft, darkStatusFill(kSuccess), argb(0xFFECFDF5))
+MGR_COLOUR(redSoft, darkStatusFill(kRedLight), argb(0xFFFEF2F2))
+MGR_COLOUR(amberSoft, darkStatusFill(kAmberLight), argb(0xFFFFF7E6))
+MGR_COLOUR(blueSoft, darkStatusFill(0xFF2563EB), argb(0xFFEFF4FF))
 MGR_COLOUR(orangeSoft, withOpacity(0xFFEA580C, 0.12), argb(0xFFFFF4EC))
 
 #undef MGR_COLOUR
 
 LinearGradient Mgr::gGradient() const
 {
-    // In both themes the first stop equals accent(), so a gradient fill and a flat accent match at
-    // that end.
-    return dark ? LinearGradient::diagonal({argb(0xFF34D399), argb(0xFF10B981)})
-                : LinearGradient::diagonal({argb(0xFF10B981), argb(0xFF059669)});
+    // The first stop is accent() itself, so a gradient fill and a flat accent match at that end in
+    // both themes; the second stop is a deeper green.
+    return LinearGradient::diagonal({accent(), argb(dark ? kBrandGreen : kSuccess)});
 }
 
 QList<BoxShadow> Mgr::shadow() const
@@ -66,7 +82,7 @@
     // shows mainly below. The numbers are not run through dp() here.
     if (dark)
         return {{withOpacity(0xFF000000, 0.30), {0, 1}, 2, 0}, {withOpacity(0xFF000000, 0.45), {0, 10}, 30, -12}};
-    return {{withOpacity(0xFF0F172A, 0.04), {0, 1}, 2, 0}, {withOpacity(0xFF0F172A, 0.12), {0, 8}, 24, -12}};
+    return {{withOpacity(kInkLight, 0.04), {0, 1}, 2, 0}, {withOpacity(kInkLight, 0.12), {0, 8}, 24, -12}};
 }
 
 LinearGradient Mgr::brandGradient() { return LinearGradient::diagonal({argb(kBrandTeal), argb(kBrandGreen)}); }
